tsdamage can move PCRs by a jump, but it cannot make the sender's clock run fast or put all times of a stream later. Receivers must cope with clock drift and time stamp wrap, so add --clock-skew in millionths and --time-shift in seconds.

The only clock damage the command line offers at this point is the PCR jump, a step that applies from a given second on. It moves PCRs against the time stamps, so it tests a discontinuity. It cannot produce a clock that drifts steadily, nor a stream whose times run over their wrap while PCRs and time stamps still agree. TsDamage already declares skewClock and shiftTimes for exactly these cases, so what is missing is the way to ask for them from the command line.

I take the skew in millionths because skewClock expects ppm, and the value can go through as it is. The shift is better given in seconds, like the PCR jumps, since nobody wants to work out 90 kHz ticks by hand. It is therefore multiplied by 90e3 and rounded with std::llround, in the same style as the step of a jump. Imitating a drift with many small --pcr-jump entries would be clumsy, and it would leave the time stamps behind.

Order matters when the options are combined. If the skew ran after a jump, it would probably stretch the jump too, so I apply the skew first, then the shift, then the jumps. The shift follows the skew so that the skew works on the times as they came in, before any wrap that the shift introduces. Both calls are skipped at zero, so a run without the new options makes no additional call on the stream.

With --time-shift 95440, the shift is 8 589 600 000 ticks. The 33-bit wrap is at 8 589 934 592, so a stream whose times start at zero wraps after about 3.7 s; today there is no option that gives this. With --clock-skew 100, a PCR 10 s after the first should come out 1 ms later, which is 27 000 ticks of 27 MHz. A test should pin down both values, and also that a 0.5 s jump combined with a skew still adds exactly 13 500 000 ticks.

@@ -26,6 +26,9 @@
     double scrambling = 0.0;
     double swaps = 0.0;
     double duplicates = 0.0;
+    double clockSkew = 0.0;  // in millionths
+    // In seconds. damaged() turns it into 90 kHz ticks before passing it on.
+    double timeShift = 0.0;
     size_t burst = 0;
     size_t slips = 0;
     size_t cutHead = 0;
@@ -69,6 +72,10 @@
                    "PCRs are so much later from a second of the stream on")
         ->delimiter(':')
         ->type_name("AT:SECONDS");
+    app.add_option("--clock-skew", o.clockSkew, "Millionths by which the sender's clock runs fast");
+    // The times wrap after 2^33 ticks of 90 kHz, about 95443.7 s. For example, 95440 lets a stream
+    // whose times start at zero wrap after about 3.7 s.
+    app.add_option("--time-shift", o.timeShift, "Seconds by which all times are later");
     app.add_option("--remove-pid", o.removed, "PIDs to leave out");
     app.add_option("--wrong-pes-length", o.lying, "PIDs whose PES lengths lie");
     app.add_option("--private-stream-id", o.privateId, "PIDs that get the stream id 0xBD");
@@ -106,6 +113,15 @@
     }
     if (o.emptyPmt) {
         stream.emptyPmts();
+    }
+    // The skew comes before the shift, so that it works on the times as they came in. Both come
+    // before the jumps, so that a jump keeps the size it was given.
+    if (o.clockSkew != 0.0) {
+        stream.skewClock(o.clockSkew);
+    }
+    if (o.timeShift != 0.0) {
+        // Converts seconds to 90 kHz ticks with rounding to nearest.
+        stream.shiftTimes(std::llround(o.timeShift * 90e3));
     }
     for (const auto& [fromS, stepS] : o.pcrJumps) {
         // Converts seconds to 27 MHz ticks with rounding to nearest. For example, 0.5 s gives 13
